A saved row colour is trusted as soon as its red component is stored. If green, blue or alpha is missing from the user defaults, the class still gets a colour, with gaps that nobody picked; without alpha, its rows can look uncoloured. A saved colour should count only when red, green and blue are all there, and a missing alpha should mean opaque; otherwise the class keeps its standard colour. The rules for what each colour class is and how it is stored should also be stated once, so that loading, saving and looking up cannot drift apart. Complete saved colours must load as before.

The weak spot is in `loadColoursFromDefaults`. For each class it first assigns the default colour, then asks `UserDefaults::contains` about the R key alone. If that key exists, the whole colour is replaced with four calls to `UserDefaults::doubleValue`, and nothing asks whether the G, B and A keys exist. The comment above the loop admits as much, so this is how the code was written to work and not a slip in one condition.

The presence of red is poor evidence for the other three. `saveColoursToDefaults` writes R first, then G, B and A, so a save that stops part-way leaves exactly the state that the loader accepts. A settings store edited by hand or partly cleared can have the same shape. I do not know how often this happens, but the loader is the only place that can notice it.

Take class 3, whose default is 1.00, 0.75, 0.60 with alpha 1, and suppose that only its R key is stored, with the value 0.2. Today the class becomes red 0.2 plus whatever `doubleValue` answers for three absent keys. That answer is probably 0, which makes the colour 0.2, 0, 0 with alpha 0. `rowColour` then returns a colour for a client error row, yet nothing can be seen. With the new code the same store gives back 1.00, 0.75, 0.60, 1.

A second input shows why alpha deserves its own rule. Suppose R, G and B are stored as 0.5, 0.5 and 1 and the A key is missing. Today the alpha is again probably 0, and the user's choice disappears. After the change the class is 0.5, 0.5, 1 with alpha 1. The three stored values still say which colour the user wanted, and every standard colour is opaque, so opaque is the natural reading of a missing alpha.

For the other components I considered filling each gap from the matching component of the default. That is a smaller change, but it mixes a stored red with a standard green and blue, and the result is a colour that neither the user nor the program chose. Falling back to the whole standard colour is easier to explain. It also matches what the loader already does when R is the missing key.

The fix could be three more `contains` calls inside the loop. I do not want to stop there, because the knowledge about a colour class is spread out. `kColourPrefixes` and `kDefaultColours` are two parallel arrays that must stay in step by position. The bounds 0, 1 and 4 are spelled out again in `setClassColour`, `classColour`, both loops and `rowColour`. The four key letters appear once in the loader and once more in the saver.

So I put each class into one table, `kColourClasses`, where an entry holds the key prefix and the standard colour side by side. The number of classes comes from the table through `std::size`, which needs the `<iterator>` header. Class 0 keeps its null prefix, which still means that it has no stored form. The prefixes and colour values themselves are copied as they stand, because saved settings depend on the former and the look of the views on the latter.

Storage gets three small helpers beside the table. `colourKey` builds the key from the class and the component letter, so that the reader and the writer cannot disagree about a name. `storedColour` answers an optional colour and contains the new completeness rule. `storeColour` writes the four components. With these, the loader is one assignment per class: the stored colour if there is one, otherwise the standard one.

The range checks need care, because they are not all the same. `setClassColour` accepts 0 to 4, so the "none" colour can be set. `classColour` maps anything outside 1 to 4 to class 0, and `rowColour` gives no colour for those same values. I add a single predicate, `isStatusClass`, which is true for 1 to 4, and `setClassColour` allows class 0 explicitly beside it. Using the predicate alone in the setter would silently stop callers from changing the "none" colour.

The lookups therefore answer as they do now. For example, `classColour(7)` and `classColour(-1)` both still return the colour of class 0, and `setClassColour(5, ...)` is still ignored. `rowColour` still returns `std::nullopt` for a null record, since that counts as class 0. The only results that differ are those of a load from an incomplete store.

The stored format must not move. Saving still skips class 0, still writes R, G, B and A under the same keys in the same order, and still narrows each value to `float`. A complete colour therefore passes through the same conversions in both directions as before. After a load from an incomplete store, the next save writes all four keys from the colour in memory, so the gap is repaired without any separate migration step.

I leave the values themselves alone. A component outside 0 to 1 is loaded as it is today, because a colour picker may legitimately produce one in a wide colour space, and rejecting it would discard a choice that was saved in full. An alpha that is stored as 0 also stays 0: the user may have asked for a transparent class, and only a missing key is treated as opaque. Completeness is a question about keys, so `contains` is the right test and comparing values with 0 is not.

One thing to watch is a null prefix. `storedColour` is called for every class, including class 0, so it has to return before it builds any key. Otherwise the keys of class 0 would shrink to the bare letters R, G, B and A, which could collide with something else in the defaults. `storeColour` has no such check, because the saving loop starts at the class after "none".

Tests should pin the load rules first. With only R stored for class 3, `classColour(3)` must equal 1.00, 0.75, 0.60, 1, and the same must hold when just G or just B is missing. With R, G and B stored and A absent, the three values must come back with alpha 1. A stored alpha of 0 must stay 0. A save followed by a load should return the same colours within `float` precision, and class 0 must return to its grey after a load. A few calls with classes -1, 0, 4 and 5 would hold the range behaviour in place.

@@ -9,20 +9,71 @@
 #include "links/OrelOnPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orel {
 
 namespace {
 
-const char *const kColourPrefixes[] = { nullptr, "Tillery2xxColour", "Tillery3xxColour",
-                                        "Tillery4xxColour", "Tillery5xxColour" };
-
-// Colours until the user picks others: green, amber, orange-red, red; a pale grey for "none".
-const Colour kDefaultColours[] = { { 0.9, 0.9, 0.9, 1 },
-                                   { 0.80, 0.95, 0.80, 1 },
-                                   { 1.00, 0.90, 0.60, 1 },
-                                   { 1.00, 0.75, 0.60, 1 },
-                                   { 1.00, 0.60, 0.60, 1 } };
+// One colour class of the rows: where the user defaults keep its colour, and the colour it has
+// until the user picks another.
+struct ColourClass
+{
+    const char *prefix; // of its four keys; nullptr when the class is never stored
+    Colour standard;
+};
+
+// Indexed by class: a pale grey for "none", then green, amber, orange-red and red for the
+// statuses 2xx to 5xx.
+const ColourClass kColourClasses[] = {
+    { nullptr, { 0.9, 0.9, 0.9, 1 } },
+    { "Tillery2xxColour", { 0.80, 0.95, 0.80, 1 } },
+    { "Tillery3xxColour", { 1.00, 0.90, 0.60, 1 } },
+    { "Tillery4xxColour", { 1.00, 0.75, 0.60, 1 } },
+    { "Tillery5xxColour", { 1.00, 0.60, 0.60, 1 } },
+};
+
+constexpr int kNoneClass = 0;
+constexpr int kColourClassCount = int(std::size(kColourClasses));
+
+// Whether the class stands for a status, which "none" and unknown classes do not.
+bool isStatusClass(int colourClass)
+{
+    return colourClass > kNoneClass && colourClass < kColourClassCount;
+}
+
+// The user defaults key of one component: 'R', 'G', 'B' or 'A'. The class must have a prefix.
+QString colourKey(int colourClass, char component)
+{
+    return QString(QLatin1String(kColourClasses[colourClass].prefix)) + QLatin1Char(component);
+}
+
+// The saved colour of a class; none unless red, green and blue are all stored, since a colour
+// with gaps is not one the user picked. A missing alpha means opaque.
+std::optional<Colour> storedColour(int colourClass)
+{
+    if (!kColourClasses[colourClass].prefix)
+        return std::nullopt;
+    const QString red = colourKey(colourClass, 'R');
+    const QString green = colourKey(colourClass, 'G');
+    const QString blue = colourKey(colourClass, 'B');
+    const QString alpha = colourKey(colourClass, 'A');
+    if (!UserDefaults::contains(red) || !UserDefaults::contains(green)
+        || !UserDefaults::contains(blue))
+        return std::nullopt;
+    return Colour { UserDefaults::doubleValue(red), UserDefaults::doubleValue(green),
+                    UserDefaults::doubleValue(blue),
+                    UserDefaults::contains(alpha) ? UserDefaults::doubleValue(alpha) : 1.0 };
+}
+
+// Components are stored as float, narrowing the doubles held.
+void storeColour(int colourClass, const Colour &colour)
+{
+    UserDefaults::setValue(colourKey(colourClass, 'R'), float(colour.r));
+    UserDefaults::setValue(colourKey(colourClass, 'G'), float(colour.g));
+    UserDefaults::setValue(colourKey(colourClass, 'B'), float(colour.b));
+    UserDefaults::setValue(colourKey(colourClass, 'A'), float(colour.a));
+}
 
 } // namespace
 
@@ -181,45 +232,30 @@
 
 void LinkCheckerHub::setClassColour(int colourClass, const Colour &colour)
 {
-    // Classes run from 0 to 4; any other class is ignored.
-    if (colourClass >= 0 && colourClass <= 4)
+    // The "none" colour can be set like those of the statuses; any other class is ignored.
+    if (colourClass == kNoneClass || isStatusClass(colourClass))
         m_classColours[colourClass] = colour;
 }
 
 Colour LinkCheckerHub::classColour(int colourClass) const
 {
     // Out-of-range classes fall back to class 0, so classColour(7) returns the "none" colour.
-    return m_classColours[colourClass >= 1 && colourClass <= 4 ? colourClass : 0];
+    return m_classColours[isStatusClass(colourClass) ? colourClass : kNoneClass];
 }
 
 void LinkCheckerHub::loadColoursFromDefaults()
 {
-    // Each class starts from its default. It is overridden only when its R key is stored; G, B and
-    // A are then read without a check. Class 0 has no prefix and so always keeps its default.
-    for (int c = 0; c <= 4; ++c) {
-        m_classColours[c] = kDefaultColours[c];
-        if (!kColourPrefixes[c])
-            continue;
-        const QString prefix = QLatin1String(kColourPrefixes[c]);
-        if (!UserDefaults::contains(prefix + QLatin1Char('R')))
-            continue;
-        m_classColours[c] = Colour { UserDefaults::doubleValue(prefix + QLatin1Char('R')),
-                                     UserDefaults::doubleValue(prefix + QLatin1Char('G')),
-                                     UserDefaults::doubleValue(prefix + QLatin1Char('B')),
-                                     UserDefaults::doubleValue(prefix + QLatin1Char('A')) };
-    }
+    // A class without a usable saved colour gets its standard one. Class 0 is never stored and so
+    // always does.
+    for (int c = 0; c < kColourClassCount; ++c)
+        m_classColours[c] = storedColour(c).value_or(kColourClasses[c].standard);
 }
 
 void LinkCheckerHub::saveColoursToDefaults() const
 {
-    // Class 0 is never written. Components are stored as float, narrowing the doubles held.
-    for (int c = 1; c <= 4; ++c) {
-        const QString prefix = QLatin1String(kColourPrefixes[c]);
-        UserDefaults::setValue(prefix + QLatin1Char('R'), float(m_classColours[c].r));
-        UserDefaults::setValue(prefix + QLatin1Char('G'), float(m_classColours[c].g));
-        UserDefaults::setValue(prefix + QLatin1Char('B'), float(m_classColours[c].b));
-        UserDefaults::setValue(prefix + QLatin1Char('A'), float(m_classColours[c].a));
-    }
+    // Class 0 is never written.
+    for (int c = kNoneClass + 1; c < kColourClassCount; ++c)
+        storeColour(c, m_classColours[c]);
 }
 
 std::optional<Colour> LinkCheckerHub::labelColorForRow(TableDescription *, int row)
@@ -237,7 +273,7 @@
     // A null record counts as class 0, which, like any class outside 1 to 4, gives no colour.
     // Class 0's colour is therefore never used for a row, only through classColour.
     const int colourClass = record ? record->getColour() : 0;
-    if (colourClass < 1 || colourClass > 4)
+    if (!isStatusClass(colourClass))
         return std::nullopt;
     return m_classColours[colourClass];
 }
